A session that is opened and not yet prompted is stored so that it can be loaded again after a restart. The stored conversation keeps the settings the session was created with. If the user then switches the mode, model or effort, that choice exists only in memory, and a restart before the first prompt brings back the old settings. Changes made before the first prompt should reach the stored conversation, with its recorded creation time kept where it can be read back. A failed store should be reported on stderr and must not fail the settings change.

`create_runtime_session` fills a `ConversationMeta` from the fresh session and hands it to `store_new_conversation`, which writes it under the conversation's lease. The purpose stated there is that the session can be loaded again after a restart or a crash before its first prompt. That works only as long as nobody touches the session's settings in the meantime.

`set_mode` changes `s.mode` and `s.last_used` in the live record and returns. `change_session_settings`, which serves both the model and the effort operations, applies `resolved`, `provider_override` and `effort` to the same record and returns the new settings. Neither writes anything to a file, so the stored metadata still describes the moment of creation.

Take a session created in mode `AgentMode::Code`, followed by `set_mode` with `AgentMode::Architect`. Today the live record says Architect and the metadata file says Code, so an engine that loads the conversation from that file probably opens it in Code. With the new behaviour the same call rewrites the file, which then says Architect. An effort chosen with `set_session_effort(id, Effort::High)` follows the same path: the file has no explicit effort today and holds High afterwards.

The gap matters only before the first turn. Once a turn begins, it writes the conversation's metadata itself, according to the description of `turn_start_written`. The session record already carries a `never_prompted` flag for exactly this distinction, so I use it as the condition and leave prompted sessions alone. For them a settings change costs one extra short lookup and no file work.

The metadata is now needed in two places, so I move its construction into one function that takes a `SessionState` and a creation time. Creation keeps its present result: the id, model, provider, skills, cwd, mode and effort come from the same fields, and `updated_at` equals `created_at`. A settings change uses the same function and then moves `updated_at` to the present moment, because the stored record really has changed.

The creation time needs some care, because `SessionState` has no field for it and adding one would reach beyond this file. Writing the current time would be simple, but it would falsify `created_at` on every change. `list_conversations` already returns the stored metadata, so I look the session up there by its id and reuse its `created_at`. If the listing fails or has no such entry, for example because the first store failed, the current time is used.

That lookup goes through the whole listing to find one entry, which is more work than a single read. I accept it because it happens only for a settings change before the first prompt, which a person makes by hand and rarely more than a few times. Keeping a separate table of creation times beside the session map would avoid the cost, but it would also need its own upkeep whenever sessions are pruned.

Two changes to one session can run at the same time, for instance a mode switch and an effort switch. If each wrote the values it had just set, the slower writer could put back an older combination. I therefore serialise these stores with a mutex and read the whole session record inside the store. Whichever store runs last sees both changes, so the file ends up with the newest settings.

The mutex is also needed because of the lease. `acquire_session_lease` refuses a second hold in the same process with SessionBusy, so two overlapping stores would make one of them fail for no good reason. The mutex is taken on the calling thread, before any job goes to the pool, so no pool worker ever waits for it. One mutex for the whole process is coarse, but each hold covers one listing and one small write.

A first prompt may begin while a change is being stored. The job takes the lease first and only then reads the record, including `never_prompted`. If a turn has already begun by then, the job writes nothing, so it does not put a message-less record over what the turn stored. If the lease cannot be taken because the turn holds it, the failure is dropped silently once the flag shows that the session has been prompted.

The opposite case remains possible: a prompt sent without waiting for the answer to the settings change can meet the lease while the file is being written, and is then probably refused as busy. The hold is as short as I can make it, because the listing is done before the lease is taken. Writing without the lease is not an option, since the comment on `store_new_conversation` explains that a start's sweep could then remove the temporary file mid-write.

A store that fails does not make the settings change fail. The change has already been applied in memory and the session works with it, which is how a failed store at creation is treated too. Both cases now share one reporting function. The creation line keeps its wording, and the new one says "store changed settings failed" followed by the error. As a side benefit, a session whose first store failed gets another attempt when its settings change.

The results for callers stay the same otherwise. An unknown session still gives the error of `with_session`, because `set_mode` passes it on before any store is attempted. `set_session_model` still returns the applied `ResolvedProvider`. The difference a caller can measure is that these calls now wait for a small file write while the session is unprompted. The runtime's operations are documented as blocking, so that fits their contract.

A test should create a session, change mode, model and effort, and check that `list_conversations` returns the new values with the original `created_at`. A second one should put a failing `file_ops` in place and check that `set_mode` still succeeds and the live settings show the new mode. A third should change settings on a session whose `never_prompted` is false and check that its stored metadata is untouched.

@@ -1,6 +1,7 @@
 #include "engine/core/runtime/runtime.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/conversation_store.hpp"
@@ -56,6 +57,31 @@
   auto it = meta->find(key);
   if (it == meta->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What is stored of a session that no turn has begun in: who it is and its
+// settings. It counts as last updated when it was made; a caller that
+// stores a later change moves `updated_at` itself.
+ConversationMeta unprompted_meta(const SessionState& state, const qm::Timestamp& created_at) {
+  ConversationMeta meta;
+  meta.id = state.id;
+  meta.created_at = created_at;
+  meta.updated_at = created_at;
+  meta.model = state.resolved.model;
+  meta.provider = state.resolved.provider_name;
+  meta.skills = state.skills;
+  meta.cwd = state.cwd;
+  meta.mode = state.mode;
+  meta.effort = state.effort;
+  return meta;
+}
+
+// One line on stderr: "quillmar: session <id>: <what> failed: <fault>".
+void report_store_failure(const std::string& id_text, const std::string& what,
+                          const std::string& fault) {
+  std::string line = "quillmar: session " + id_text + ": " + what + " failed: " + fault + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Stores a new session's conversation, without messages, so that the
@@ -74,10 +100,62 @@
                                return write_meta_file(history_dir, meta, *ops);
                              });
   if (stored) return;
-  std::string line = "quillmar: session " + meta.id.to_string() +
-                     ": store new conversation failed: " + stored.error().display() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  report_store_failure(meta.id.to_string(), "store new conversation", stored.error().display());
+}
+
+// When the stored conversation `id_text` was made; the present moment when
+// it is not stored or the listing fails.
+qm::Timestamp stored_creation_time(const RuntimeState& runtime, const std::string& id_text) {
+  auto listed = runtime.list_conversations(std::nullopt);
+  if (listed) {
+    for (const ConversationMeta& meta : listed.value()) {
+      if (meta.id.to_string() == id_text) return meta.created_at;
+    }
+  }
+  return qm::Timestamp::now();
+}
+
+// Stores the settings of a session that no turn has begun in after they
+// changed, so that a load by another engine finds the ones last chosen. Does
+// nothing for any other session: its turns store its metadata. A failure is
+// reported and the change holds in this engine only.
+void store_changed_settings(const RuntimeState& runtime, std::string_view session_id) {
+  // One store at a time: a second hold on a lease within this process is
+  // refused, and the store that runs last must have read the newest settings.
+  static std::mutex storing;
+
+  qm::Uuid id{};
+  auto never_prompted = [&] {
+    auto found = runtime.with_session(session_id, [&id](const SessionState& s) {
+      id = s.id;
+      return s.never_prompted;
+    });
+    return found && found.value();
+  };
+  if (!never_prompted()) return;
+
+  std::lock_guard<std::mutex> guard(storing);
+  const std::string id_text = id.to_string();
+  const qm::Timestamp created_at = stored_creation_time(runtime, id_text);
+  auto stored = run_blocking(
+      *runtime.blocking, "store changed settings",
+      [&runtime, id, created_at, key = std::string(session_id),
+       history_dir = runtime.files.history_dir, ops = runtime.file_ops]() -> EngineResult<void> {
+        SessionLease lease = TRY(acquire_session_lease(history_dir, id, *ops));
+        // Read only now that the lease is held: a turn that began before
+        // has stored more than is known here.
+        ConversationMeta meta;
+        bool unprompted = TRY(runtime.with_session(key, [&](const SessionState& s) {
+          meta = unprompted_meta(s, created_at);
+          return s.never_prompted;
+        }));
+        if (!unprompted) return {};
+        meta.updated_at = qm::Timestamp::now();
+        return write_meta_file(history_dir, meta, *ops);
+      });
+  // A turn that began meanwhile may hold the lease; storing is its job then.
+  if (stored || !never_prompted()) return;
+  report_store_failure(id_text, "store changed settings", stored.error().display());
 }
 
 }  // namespace
@@ -134,17 +212,7 @@
   state.provider_override = std::move(override_provider);
   state.never_prompted = true;
 
-  ConversationMeta stored;
-  stored.id = id;
-  stored.created_at = qm::Timestamp::now();
-  stored.updated_at = stored.created_at;
-  stored.model = state.resolved.model;
-  stored.provider = state.resolved.provider_name;
-  stored.skills = state.skills;
-  stored.cwd = state.cwd;
-  stored.mode = state.mode;
-  stored.effort = state.effort;
-  store_new_conversation(*this, stored);
+  store_new_conversation(*this, unprompted_meta(state, qm::Timestamp::now()));
 
   with_sessions([&](SessionMap& sessions) {
     sessions.insert_or_assign(id_text, std::move(state));
@@ -186,10 +254,12 @@
 }
 
 EngineResult<void> RuntimeState::set_mode(std::string_view session_id, AgentMode mode) {
-  return with_session(session_id, [mode](SessionState& s) {
+  TRY(with_session(session_id, [mode](SessionState& s) {
     s.mode = mode;
     s.last_used = std::chrono::steady_clock::now();
-  });
+  }));
+  store_changed_settings(*this, session_id);
+  return {};
 }
 
 namespace {
@@ -211,7 +281,8 @@
 // when given, a new explicit effort). The provider instance is built with no
 // lock held and applied only if nobody changed the session meanwhile;
 // otherwise the change starts over from the newer settings, so two
-// concurrent changes never mix.
+// concurrent changes never mix. Once applied, the settings of a session
+// not prompted yet are stored as well.
 template <class Derive>
 EngineResult<ResolvedProvider> change_session_settings(RuntimeState& rt,
                                                        std::string_view session_id, Derive derive,
@@ -235,7 +306,10 @@
       s.last_used = std::chrono::steady_clock::now();
       return true;
     }));
-    if (applied) return next;
+    if (applied) {
+      store_changed_settings(rt, session_id);
+      return next;
+    }
   }
 }
 
